The attribute value search test checks its results in three different ways. The last check dereferences the search result without testing it for null, so a search that wrongly finds nothing would crash the test program instead of failing one check. The checks that expect no match report only a pointer. Make these checks uniform, so that a wrong result fails cleanly and shows which record was found.

The search test calls FindByValue six times and judges the returned pointer in three ways. The lookup of "abc" stores the pointer, guards it with ASSERT_NE and then compares GetId with 3. The four lookups that expect no match compare the pointer with nullptr. The lookup of "x" at index 0 calls GetId directly on whatever comes back. That last form is the real weakness: FindByValue signals "no match" with null, so a regression there ends in a null dereference, and the tests that would run afterwards never report.

Every one of these checks asks which id the search picked, if any. I therefore want one small function that does the search and turns the pointer into a plain value: the id of the record found, or a constant that means no record. Repeating the ASSERT_NE guard for the "x" lookup would also stop the crash, but it would need another local variable and would keep the checks uneven. It would also abandon the rest of the test at the first null, whereas comparing plain values lets every check run.

The "no record" value needs care. Zero is out, because record 0 is a legitimate answer in this very test. Minus one as a 32-bit number is out too, because the stores treat ids as unsigned and a record with id -1 is a valid one. I return std::int64_t and convert the id through std::uint32_t first, so a found record always gives a value from 0 to 4294967295, and -1 stays free to mean that nothing was found. FindByValue is a const member, so the function can take the store by const reference.

Two inputs show the effect. For FindByValue(0, "x") the correct result is record 0, and the check passes both before and after. If the search wrongly returned null, the present line would dereference it, while the new one compares -1 with 0 and fails as an ordinary expectation. For FindByValue(1, "") the correct result is null, which becomes -1. If the search wrongly returned record 0, today's failure would print an address, while the new failure shows 0 where -1 was expected, which points straight at the record without a second value.

The set of searches and their expected outcomes has to stay as it is: "abc" gives 3, "x" at index 0 gives 0, and the other four searches at indices 1, 2 and -1 give no record. The explicit null guard before the "abc" comparison becomes unnecessary, because -1 can never equal 3. The comments about missing values and about id 0 winning still hold, so they stay beside their checks. No new test is needed, since this changes only how the results are judged. FindByValue itself is untouched.

@@ -50,6 +50,20 @@
         record->AddValue(value);
     }
     return record;
+}
+
+// What FindId gives when the search finds nothing. Ids are unsigned 32-bit numbers, so no record
+// can have this one.
+constexpr std::int64_t kNoRecord = -1;
+
+// The id of the record that FindByValue picks, read as unsigned, or kNoRecord. Comparing ids
+// instead of pointers lets a failed check name the record, and a null result is never followed.
+std::int64_t FindId(const CRecordStore& store, int fieldIndex, const std::string& value) {
+    const CAttributeRecord* found = store.FindByValue(fieldIndex, value);
+    if (found == nullptr) {
+        return kNoRecord;
+    }
+    return static_cast<std::uint32_t>(found->GetId());
 }
 
 TEST(MapFeatureStore, WalksInAscendingUnsignedIdOrder) {
@@ -124,16 +138,14 @@
 
     // Ids 7 and 3 both hold "abc" at index 1. The search runs in id order, so 3 wins although 7
     // was added first; a trailing space or other case rules out ids 1 and 2.
-    CAttributeRecord* found = store.FindByValue(1, "abc");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetId(), 3);
-    EXPECT_EQ(store.FindByValue(1, "ab"), nullptr);
+    EXPECT_EQ(FindId(store, 1, "abc"), 3);
+    EXPECT_EQ(FindId(store, 1, "ab"), kNoRecord);
     // Record 0 has no value at index 1, and a missing value is not equal to an empty text.
-    EXPECT_EQ(store.FindByValue(1, ""), nullptr);
-    EXPECT_EQ(store.FindByValue(2, ""), nullptr);
-    EXPECT_EQ(store.FindByValue(-1, "x"), nullptr);
+    EXPECT_EQ(FindId(store, 1, ""), kNoRecord);
+    EXPECT_EQ(FindId(store, 2, ""), kNoRecord);
+    EXPECT_EQ(FindId(store, -1, "x"), kNoRecord);
     // All five records match here, and id 0 wins although it was added last.
-    EXPECT_EQ(store.FindByValue(0, "x")->GetId(), 0);
+    EXPECT_EQ(FindId(store, 0, "x"), 0);
 }
 
 TEST(AttributeRecord, ValuesComeBackInOrderAndNonePastTheLast) {
